Melody lines and drum strings in the sequencer divide time into tokens of one fixed length, so a triplet or a quick snare roll means rewriting the whole string on a finer grid. A song should be able to write several tokens in square brackets, as in "[C5 E5 G5]" or "[s s s]", and have them share the time of one token equally. Holds must work into, inside and out of such a group. An empty group is a rest of one token, and a bracket without a partner is a silent token. Strings without brackets must sound exactly as before.

Both `line` and `drums` read their string with an `std::istringstream`, take one blank-separated token at a time and advance `at` by `stepsPerToken` after each one. The grid is therefore uniform for the whole call. If one beat needs a triplet, the only way out today is to choose a smaller `stepsPerToken` and pad every other note with "-" or ".", or to split the phrase over several calls. The songs write their drum parts as repeated token strings at one step per token, so a single fast roll forces that cost on the entire pattern.

The notation I want is a bracketed group that occupies one token's time and divides it equally among its members. It fits strings that are already written as blank-separated symbols, and it leaves the parameters of both functions alone. Changing `stepsPerToken` in the middle of a string would be more general, but the reader of a song would then have to track a running state to know where a bar ends. With groups, counting the top-level items still gives the length of the string.

The two loops share the same reading and positioning logic, so I do not want to teach each of them about brackets separately. I put the grid arithmetic into one file-local function, `layOut`, which returns a list of `Slot` values, each with a token, a position and a length in steps. `line` and `drums` then only decide what a token means. Because the helpers sit in an anonymous namespace, the class declaration needs no change.

Brackets have to work without surrounding blanks, since "[C5 E5 G5]" is the natural way to type a group. `splitTokens` therefore puts a blank on each side of every bracket before it streams the words. A string without brackets passes through that step unchanged, so the stream yields the same tokens as it does now. This is simpler than stripping brackets from the ends of words, which would also have to deal with input such as "[C5][D5]".

Take the melody "[C5 E5 G5]" from step 0 with `stepsPerToken` 2. Today the words are "[C5", "E5" and "G5]", placed at steps 0, 2 and 4. The first and last are names that `parseNote` reports as unreadable, so only E5 sounds, at step 2. With groups, the three names get positions 0, 2/3 and 4/3 and a length of 2/3 each, and whatever follows the group starts at step 2.

Drums fail differently today, because the `switch` ignores characters it does not know. With one step per token, "k [s s] k" currently plays a kick at step 0, snares at 1 and 2, and a kick at 3, so the brackets are silently dropped and the bar grows by one step. Under the new reading the snares fall at 1 and 1.5 and the second kick at 2. Each hit still takes its seed from its own sample position, so the two snares in the roll get separate seeds.

Holds need the length of the individual slot rather than the constant. `line` currently adds `stepsPerToken` for every "-", which would be too long inside a group. Adding `slot.length` covers all the positions a hold can take. At two steps per token, "C5 [- D5]" gives C5 two steps plus one, and D5 starts at step 3 with a length of one step. In "[C5 E5] -", E5 gets one step from the group and two more from the hold outside it.

An empty group needs a deliberate choice. If it produced no slot at all, time would still advance, but a following "-" would lengthen the note before the gap, and that note would run into time it was not meant to fill. I therefore lay a "." for the full token length. In `line` this ends the previous note and leaves the pitch negative, so a later hold stays silent, and in `drums` it plays nothing.

Unpaired brackets should not distort the rest of a song. If an unclosed "[" swallowed everything up to the end of the string, one typing mistake would squeeze many bars into a single token. Instead, `layOut` only forms a group when it finds a later "]", and otherwise a lone bracket is an ordinary token, which is silent in both functions. This does shift timing for malformed input: "[C5" takes one token today and takes two afterwards, with C5 sounding in the second. I accept that, because the bracket now has a meaning.

I keep groups to one level. The first "]" closes the group, so an inner "[" counts as a silent member with its own share. Nesting would need a recursive reader and a tree of durations, which is a lot of machinery for music written in sixteenths. The comment on `layOut` states the rule, so nobody has to work it out from the search.

Existing songs must render to the same samples, and floating-point order matters for that. `layOut` starts at `step` and adds `stepsPerToken` after every top-level item, just as both loops do now, so an ungrouped token gets an identical `at`. Members of a group are computed from the group's start, not by adding shares repeatedly. The item after a group therefore does not inherit the rounding error of a third. The strings in the songs are probably free of brackets, but that is worth a search before relying on it.

A test should first compare a bracket-free line and drum string with the same material placed by hand through `note` and the drum functions. It should then check that "[C5 E5]" at two steps per token equals "C5 E5" at one, that "C5 [- D5]" equals "C5 - - D5" at one step per token, and that "[C5 -]" equals a plain "C5". For drums, "[s s] k" at two steps should equal "s s k" at one. The empty group followed by a hold, and the unclosed bracket, deserve a case each.

@@ -3,10 +3,70 @@
 
 #include "Drums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace soundgen {
+
+namespace {
+
+// One token of a line or drum string with its place on the grid, in steps.
+struct Slot {
+    std::string token;
+    double at;
+    double length;
+};
+
+// Splits at blanks and makes each bracket a word of its own, so "[C5 D5]" gives four words.
+std::vector<std::string> splitTokens(const std::string& tokens) {
+    std::string spaced;
+    for (char c : tokens) {
+        if (c == '[' || c == ']') {
+            spaced += ' ';
+            spaced += c;
+            spaced += ' ';
+        } else {
+            spaced += c;
+        }
+    }
+    std::istringstream in(spaced);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Tokens in brackets share the time of one token equally: "[C5 E5 G5]" is a triplet. Groups don't
+// nest; the first "]" closes one. A bracket without a partner is a token that stays silent.
+std::vector<Slot> layOut(const std::string& tokens, double step, double stepsPerToken) {
+    std::vector<std::string> words = splitTokens(tokens);
+    std::vector<Slot> slots;
+    double at = step;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        auto close = *word == "[" ? std::find(word, words.end(), "]") : words.end();
+        if (close == words.end()) {
+            slots.push_back({*word, at, stepsPerToken});
+        } else if (close - word == 1) {
+            // An empty group is a rest, so that a "-" after it can't hold the note before it.
+            slots.push_back({".", at, stepsPerToken});
+            word = close;
+        } else {
+            double share = stepsPerToken / static_cast<double>(close - word - 1);
+            for (auto part = word + 1; part != close; ++part) {
+                double offset = static_cast<double>(part - word - 1) * share;
+                slots.push_back({*part, at + offset, share});
+            }
+            word = close;
+        }
+        at += stepsPerToken;
+    }
+    return slots;
+}
+
+} // namespace
 
 Sequencer::Sequencer(double bpmValue, int beats) : bpm(bpmValue), beatsPerBar(beats) {}
 
@@ -25,8 +85,6 @@
 
 void Sequencer::line(Signal& out, double step, const std::string& tokens, double stepsPerToken,
                      const Instrument& voice, int transpose, double legato) const {
-    std::istringstream in(tokens);
-    std::string token;
     int pitch = -1;
     double start = step;
     double length = 0.0;
@@ -39,19 +97,18 @@
         pitch = -1;
         length = 0.0;
     };
-    double at = step;
-    while (in >> token) {
-        if (token == "-") {
-            // With two steps per token, "C5 - -" becomes one note of six steps. After a rest, or
-            // at the start of the line, the pitch is still negative and the hold stays silent.
-            length += stepsPerToken;
+    for (const Slot& slot : layOut(tokens, step, stepsPerToken)) {
+        if (slot.token == "-") {
+            // With two steps per token, "C5 - -" becomes one note of six steps, and "C5 [- D5]"
+            // holds C5 for three steps before a D5 of one. After a rest, or at the start of the
+            // line, the pitch is still negative and the hold stays silent.
+            length += slot.length;
         } else {
             flush();
-            pitch = parseNote(token);
-            start = at;
-            length = stepsPerToken;
+            pitch = parseNote(slot.token);
+            start = slot.at;
+            length = slot.length;
         }
-        at += stepsPerToken;
     }
     // No later token follows to push out the last note.
     flush();
@@ -81,16 +138,13 @@
 
 void Sequencer::drums(Signal& out, double step, const std::string& tokens, double stepsPerToken,
                       float volume) const {
-    std::istringstream in(tokens);
-    std::string token;
-    double at = step;
-    while (in >> token) {
-        std::size_t where = sampleAt(at);
+    for (const Slot& slot : layOut(tokens, step, stepsPerToken)) {
+        std::size_t where = sampleAt(slot.at);
         // Seeded by position, so a hit sounds the same whatever is laid first.
         auto seed = static_cast<std::uint32_t>(where * 2654435761u + 12345u);
         // Letters in one token share a position, so "kh" lays kick and hat together. The seed
         // offsets give the different drums different seeds there.
-        for (char c : token) {
+        for (char c : slot.token) {
             switch (c) {
             case 'k':
                 mixInto(out, kickDrum(seed), where, volume);
@@ -108,7 +162,6 @@
                 break;
             }
         }
-        at += stepsPerToken;
     }
 }
 
